While a tile is being dragged, OnDrag already works out the nearest permitted field, but nothing it does there makes that field visible. The player has to guess where the tile will land, and cannot tell a plain placement from a drop that replaces a joker. Please mark the nearest permitted field during the drag, with a different colour when the drop would be a joker swap. The mark should follow the tile, stay away when no field qualifies, and be gone after the release, even if the tile was locked or became inactive in mid-drag.

OnDrag already does the hard part. It moves the tile, calls FindCandidate and stores the answer in closetsField, and when that differs from savedField it calls DestroyFrames on the old field and remembers the new one. So the drag has a clean-up step for a marker on the field it leaves, but it puts no marker on the field it enters. The child name "Frame" in DestroyFrames tells me what the marker is meant to be: a child object of the field with that name.

The consequence for the player is that the choice stays hidden until the release. A lifted tile grows by a quarter, so it covers parts of several fields, and the nearest one is not obvious. A joker swap is worse, because dropping there sends a board joker away, and nothing in OnDrag announces it. FindCandidate sets isJokerSwap for the winning field, so the information is ready at exactly the moment when the nearest field changes.

I create the frame in that same branch of OnDrag, right after savedField takes the new value. ShowFrame gives the field a child named by kFrameName, with an Image in a translucent colour, the field's size and the field's world position. Doing it on every drag step would create and destroy objects constantly for no visible gain, whereas the branch runs only when the nearest field changes. When FindCandidate returns null, ShowFrame returns at once, so the old frame disappears and no new one takes its place.

For the colours I use StyleManager: blue for an ordinary drop and yellow for a joker swap. StartErrorGlow uses red for errors, so red would send the wrong message here. StyleManager::instance can be null, so FrameColor has fixed values close to the two palette colours as a fallback. The colour is a copy with its alpha set to 0.45, so the shared palette keeps its own alpha and a joker under the frame stays readable.

The order of children matters, because TileController::OnField takes child 0 of a field and answers only if that child is a tile. AddChild should append at the end, so on an occupied field the tile remains child 0 and is still found. On an empty field the frame itself is child 0, and OnField still answers null, since the frame is no tile. If a tile were laid into a framed field during the drag, it would come after the frame and be overlooked until the frame goes. That makes reliable removal more than a cosmetic matter.

Removal on release therefore needs attention. At present OnPointerUp returns early when isInactive or tile->locked is set, and only after those tests does it call DestroyFrames(savedField). As long as OnDrag creates nothing, that order does little harm. With a visible frame, a tile that gets locked in mid-drag would leave its marker on the board. So I move the clearing ahead of these tests, under the condition that this tile is the one in itemBeingDragged. Without that condition, releasing some other tile could wipe the frame of the drag still in progress.

For the release I also prefer going through BoardManager's allFields to following savedField. savedField is a raw pointer kept across frames, and the path for locked or inactive tiles did not use it before. If the fields were rebuilt during such a drag, the pointer could be stale, while allFields should hold the current fields. There are 225 board fields and 20 rack fields, so one pass per release is cheap. OnPointerDown makes the same pass, which removes a frame left by a drag that never received its release, for instance because a second tile was picked up meanwhile.

The frame must not take touches either. SetTouchable switches off blocksRaycasts on a CanvasGroup of the frame, so the pointer goes through it to the field or tile behind. This relies on the group covering the frame's own Image, which is how the same helper is already used for tiles.

Take a 7 of colour 2 dragged over a board joker that stands for exactly that tile, in a field 40 wide. Today savedField becomes the joker's field, isJokerSwap becomes true, and the field gets no child from OnDrag. With the change it gets a 40 by 40 child "Frame" in yellow at alpha 0.45. If the tile then moves on to an empty board field, the yellow frame is destroyed and that field gets a blue one.

A test should drag a tile over an empty permitted field and expect exactly one child called "Frame", then move to another field and expect the first to have none. It should compare the frame's colour over a matching joker with the colour over an empty field. After a release no field may carry a frame, and the same must hold when tile->locked is set before the release, in which case the drop itself is still refused. MakeRoom, which the existing drag test calls directly, takes no part in this.

@@ -37,6 +37,9 @@
 constexpr float kSlideSeconds = 0.3f;
 constexpr float kGrowFactor = 1.25f;  // a lifted tile grows by a quarter
 constexpr int kRackPlaces = 20;
+// The child object that marks the nearest field during a drag.
+constexpr const char* kFrameName = "Frame";
+constexpr float kFrameAlpha = 0.45f;  // a joker under the frame stays readable
 
 // Without a game manager, data manager or user the answer is false, which keeps board fields out
 // of FindCandidate and leaves the play, pass and clear buttons disabled after a drop.
@@ -73,8 +76,35 @@
     // still to be looked at.
     for (size_t k = field->object()->childCount(); k-- > 0;) {
         ui::UIObject* child = field->object()->GetChild(k);
-        if (child && child->name() == "Frame") ui::UIObject::Destroy(child);
-    }
+        if (child && child->name() == kFrameName) ui::UIObject::Destroy(child);
+    }
+}
+
+// Takes the frames off the whole board and rack. It goes by the current fields and not by
+// savedField, which may be out of date when a drag was interrupted.
+void ClearFrames() {
+    const BoardManager* bm = BoardManager::instance;
+    if (!bm) return;
+    for (FieldController* field : bm->allFields) DestroyFrames(field);
+}
+
+// Yellow announces a joker swap, blue an ordinary drop.
+ui::Color FrameColor(bool swap) {
+    ui::Color color = swap ? ui::Color{0.95f, 0.71f, 0.23f, 1} : ui::Color{0.24f, 0.48f, 0.98f, 1};
+    if (const StyleManager* style = StyleManager::instance) color = swap ? style->yellow : style->blue;
+    color.a = kFrameAlpha;
+    return color;
+}
+
+// Marks the field a release would choose. The frame becomes the last child, so a tile lying on
+// the field stays child 0, where OnField looks for it.
+void ShowFrame(FieldController* field, bool swap) {
+    if (!field || !field->object()) return;
+    ui::UIObject* frame = field->object()->AddChild(kFrameName);
+    frame->AddComponent<ui::Image>()->color = FrameColor(swap);
+    frame->SetSizeWithCurrentAnchors(field->object()->Size());
+    frame->SetWorldPosition(field->object()->WorldPosition());
+    SetTouchable(frame, false);
 }
 
 float Distance(ui::Vec2 a, ui::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -169,6 +199,8 @@
         bm->UnlockInventory(true);
     }
     if (gm->swapMode || Finished() || tile->locked) return;
+    // A drag that never got its release may have left a frame behind.
+    ClearFrames();
     savedField = nullptr;
     // The home field has to be read before the tile moves to userTileHolder further down, because
     // it is found through the tile's parent.
@@ -212,11 +244,13 @@
     object()->SetWorldPosition(e.world);
     SetTouchable(object(), false);
     closetsField = FindCandidate(object()->WorldPosition());
-    // Frames are removed only when the nearest field changes. On the first step of a drag
-    // savedField is null, which DestroyFrames accepts.
+    // The frame moves only when the nearest field changes. On the first step of a drag savedField
+    // is null, which DestroyFrames accepts; ShowFrame likewise accepts that no field qualifies.
     if (closetsField != savedField) {
         DestroyFrames(savedField);
         savedField = closetsField;
+        // FindCandidate has just set isJokerSwap for this field.
+        ShowFrame(savedField, isJokerSwap);
     }
 }
 
@@ -258,10 +292,14 @@
         tile->ActivateDeactivateTile();
         return;
     }
+    // Comes before the tests below, so a tile that was locked or became inactive in mid-drag
+    // leaves no frame behind. The release of another tile must not touch the frame of this drag.
+    if (gm && tile && gm->itemBeingDragged == tile) {
+        ClearFrames();
+        savedField = nullptr;
+    }
     if (!gm || !bm || !tile || isInactive || tile->locked || !gm->itemBeingDragged) return;
     if (gm->itemBeingDragged != tile) return;
-    DestroyFrames(savedField);
-    savedField = nullptr;
     // FindCandidate leaves the flag alone when it finds nothing, so a swap noted during the drag
     // would otherwise still be carried out here.
     isJokerSwap = false;
